On the controls screen, giving an action a key that another action already uses silently changes that other action: it receives whatever key the chosen field held before, or no key at all. The player gets no hint of this and may only find out in the race. The binding list should mark each key field changed this way, right beside the field, with one sign for a field that now holds a different key and another for a field left empty. A mark should last until the player rebinds or unbinds that field, restores the defaults, or opens the screen again.

When a wait is open, step 2 of the update reads the pressed code, plays the type sound, ends the wait and passes the code to SetProfileControl for waitingSlot. Nothing looks at what that call does to the rest of the profile. The screen treats a capture as a change to one field, and the list text is then rebuilt from whatever codes the profile holds.

The profile does more than that. SetProfileControl never binds a code twice among the binding slots. If another slot already holds the captured code, that slot receives the code which the target slot held before. That rule is sound, because one key should not drive two actions, but this screen is the one place where the player could learn about the exchange, and it says nothing.

Take a profile where slot 2 holds code 44 and slot 7 holds code 54. The player waits on slot 2 and presses the input with code 54. Slot 2 now holds 54 and slot 7 holds 44. Under the present lines, row 7 simply shows the name of code 44, as if it had always been there.

The other case is worse. Suppose slot 34, the secondary field of row 2, is empty, and the player captures 54 for it while slot 7 still holds 54. Slot 7 receives the empty field's code, which is 0, and its primary field goes blank. If row 7 has no secondary key either, that action cannot be used at all. This is why I want two signs and not one: a replaced key is worth a look, while an emptied field usually needs a new key.

I considered refusing a key that is in use, or asking for confirmation first. Both would change what a capture stores, and the exchange itself is a rule of the profile that I have no reason to overturn. A message naming the other action would need new language texts, which cannot come from this screen. A sign beside the field needs neither, and it appears exactly where the change happened.

To find the affected fields, I compare all 64 binding slots before and after the store. Searching for the holder of the code beforehand would also work, but it would repeat the exchange rule here and would have to assume that there is a single holder. Comparing the codes reports what really changed. The cost is two short loops on the rare update in which a key is captured, so it does not matter.

The result goes into MovedFields, one flag per binding slot, private to this file. The obvious alternative is to remember only the latest exchange, but a player often rebinds several keys in a row. With 31 rows, the affected one may well be scrolled out of sight at the time of the capture. If the flags stay for the whole visit, the player can finish the bindings and then scroll through the list to find every field that still needs attention.

A flag should mean that the field was changed as a side effect and not by choice. So a capture clears the flag of the field it was meant for, and Delete clears the flag of the field it unbinds. The defaults button clears all of them, because the player has asked for the whole set. Entering the screen clears them as well, before the list is first built, so marks from an earlier visit or another profile do not reappear.

Taking a key back follows from the same rule. If the player captures 54 for slot 7 again after the first example, slot 7 loses its mark and slot 2, which gets 44 back, gains one. That may look odd, since slot 2 is back at its earlier code, but the player had just chosen 54 for it and no longer has it there. Capturing the key that a field already holds changes no other slot, so it marks nothing.

SetProfileControl answers -1 and changes nothing for codes above 274, which the higher joystick buttons can produce. In that case I return before touching any flag, so a mark already on the waiting field stays. The wait has ended by then, as it does today. Esc still cancels without storing, and the Return and Delete flags are still cleared afterwards for the reason the existing comment gives. I move the whole capture into CaptureKey, so the update step becomes a single call although there is now more to do.

The signs have to fit the existing row layout. BINDING_PRIMARY_LAST is 23 as a 1-based column, so used as a 0-based index it is the character directly after the primary field, where the gap between the fields is. BINDING_SECONDARY_LAST is 32, and index 32 is the character after the secondary field, where the text ends. There I also write a terminator at index 33, which is well inside the 41 characters of BINDING_LINE_SIZE. Columns 18 to 23 and 27 to 32, which clicks use, do not move.

FormatBindingRow stays as it is, because other code builds rows with it and compares them with the list. The sign goes on afterwards in FormatBindingLine, and only for a flagged field, so a row without flags has the same text as before. A field that is waiting shows just its dashes. If the wait is cancelled, the flag is still set and the sign returns with the key name. In the two examples, row 7 gets an asterisk after its primary field in the first and an exclamation mark in the second.

Tests should pin down both examples through the update, checking the codes of both slots and the character at index 23 of row 7. One more should displace a secondary field and check index 32 and the string's end. Others should show that the mark disappears after a capture into that field, after Delete, after the defaults and on entering again, and that Esc and a rejected code leave the marks alone. A capture of an unused key should leave every other row equal to plain FormatBindingRow output.

One thing still has to be checked on screen: the list is drawn in a bitmap font with its own glyph codes. The asterisk and the exclamation mark lie inside the range from GLYPH_FIRST to GLYPH_LAST, so they probably have glyphs, but I want to see them drawn beside the selection bar. If one is missing, only its constant needs another character.

@@ -5,6 +5,8 @@
  * the save comes when the player goes back. Items and ControlsScreen keep the slider, row, column
  * and waiting slot between updates, so ControlsScreenEnter has to load them before the first
  * update. Leaving during a race drops the old wiring and builds it again from the profile.
+ * Capturing a key that another field holds changes that field too; MovedFields remembers such
+ * fields for one visit, and the list text marks them.
  */
 #include "game/ControlsScreen.h"
 
@@ -117,6 +119,55 @@
     ControlsScreen.selectedRow = row;
 }
 
+// The profile never binds a code twice: another field holding the captured key gets the code that
+// the waiting field held before. MovedFields, by profile slot, remembers the fields changed that
+// way until the player sets them himself, so the list can mark them.
+constexpr char kMovedMark = '*';    // the field now holds another key
+constexpr char kEmptiedMark = '!';  // the field now holds no key
+bool MovedFields[PROFILE_SLOT_COUNT] = {};
+
+void ClearMovedFields() {
+    for (bool& moved : MovedFields) moved = false;
+}
+
+// Compares every binding before and after the store, so the marks follow what the profile really
+// changed and the exchange rule is not repeated here.
+void StoreCapturedKey(ProfileRecord& p, int32_t slot, uint32_t code) {
+    uint32_t before[PROFILE_SLOT_COUNT];
+    for (int32_t i = 0; i < PROFILE_SLOT_COUNT; ++i) before[i] = GetProfileControl(p, i);
+    // A code the profile cannot hold changes nothing, so the marks stay as well.
+    if (SetProfileControl(p, slot, code) == -1) return;
+    for (int32_t i = 0; i < PROFILE_SLOT_COUNT; ++i)
+        if (GetProfileControl(p, i) != before[i]) MovedFields[i] = true;
+    // The player chose this field's key.
+    MovedFields[slot] = false;
+}
+
+// Ends the wait once an input is pressed and stores it for the waiting slot; Esc only cancels.
+void CaptureKey(ProfileRecord& p) {
+    const int32_t code = GetFirstPressedCode();
+    if (code == 0) return;
+    RestartMenuSound(MenuSounds.type);
+    EndWaiting();
+    // Code 1 is Esc: the wait is already over, and the slot keeps its old binding.
+    if (code != 1) StoreCapturedKey(p, ControlsScreen.waitingSlot, static_cast<uint32_t>(code));
+    // The wait has just ended, so step 11 of this same update would take a newly bound Return as
+    // the start of another wait, or a newly bound Delete as an order to unbind the slot.
+    MenuKeyFlags[MENU_KEY_RETURN] = 0;
+    MenuKeyFlags[MENU_KEY_DELETE] = 0;
+}
+
+// Puts the mark of a moved field directly after it. The fields' last columns are 1-based, so as
+// indices they name the next character: a gap after the primary field, the line's end after the
+// secondary one.
+void MarkMovedField(char (&line)[BINDING_LINE_SIZE], int32_t slot, uint32_t code) {
+    if (!MovedFields[slot]) return;
+    const bool secondary = slot >= PROFILE_SLOT_COUNT / 2;
+    const int32_t at = secondary ? BINDING_SECONDARY_LAST : BINDING_PRIMARY_LAST;
+    line[at] = code != 0 ? kMovedMark : kEmptiedMark;
+    if (secondary) line[at + 1] = '\0';
+}
+
 }  // namespace
 
 // Actions 9 and 10 change their text with the steering option: 98 and 99 when it is 1, otherwise
@@ -142,9 +193,14 @@
         // An action's secondary code lies half of PROFILE_SLOT_COUNT above its primary one, so a
         // single slot number tells which of the two fields is waiting.
         const bool waitSecond = s.waiting && s.waitingSlot == i + PROFILE_SLOT_COUNT / 2;
-        const char* first = waitFirst ? "------" : GetKeyName(GetProfileControl(p, i));
-        const char* second = waitSecond ? "------" : GetKeyName(GetProfileControl(p, i + PROFILE_SLOT_COUNT / 2));
+        const uint32_t firstCode = GetProfileControl(p, i);
+        const uint32_t secondCode = GetProfileControl(p, i + PROFILE_SLOT_COUNT / 2);
+        const char* first = waitFirst ? "------" : GetKeyName(firstCode);
+        const char* second = waitSecond ? "------" : GetKeyName(secondCode);
         FormatBindingRow(s.lines[i], Text(ProfileActionLabel(i, p)), first, second);
+        // A waiting field shows only its dashes; a cancelled wait brings its mark back.
+        if (!waitFirst) MarkMovedField(s.lines[i], i, firstCode);
+        if (!waitSecond) MarkMovedField(s.lines[i], i + PROFILE_SLOT_COUNT / 2, secondCode);
         s.list[i] = s.lines[i];
     }
     s.list[PROFILE_ACTION_COUNT] = nullptr;
@@ -189,6 +245,8 @@
     s.waiting = 0;
     s.waitingSlot = 0;
     s.deviceChanged = 0;
+    // Marks from an earlier visit may belong to another profile.
+    ClearMovedFields();
     s.selectedRow = 0;
     if (CurrentProfile) {
         RepairControlSlots(*CurrentProfile);
@@ -229,23 +287,13 @@
     }
 
     // 2. A key for the waiting slot; Esc cancels.
-    if (s.waiting) {
-        const int32_t code = GetFirstPressedCode();
-        if (code != 0) {
-            RestartMenuSound(MenuSounds.type);
-            EndWaiting();
-            // Code 1 is Esc: the wait is already over, and the slot keeps its old binding.
-            if (code != 1) SetProfileControl(p, s.waitingSlot, static_cast<uint32_t>(code));
-            // The wait has just ended, so step 11 of this same update would take a newly bound
-            // Return as the start of another wait, or a newly bound Delete as an order to unbind
-            // the slot.
-            MenuKeyFlags[MENU_KEY_RETURN] = 0;
-            MenuKeyFlags[MENU_KEY_DELETE] = 0;
-        }
-    }
-
-    // 3. Defaults.
-    if (Activated(Items[18])) SetDefaultBindings(p);
+    if (s.waiting) CaptureKey(p);
+
+    // 3. Defaults. The player asked for the whole set, so no field counts as moved any more.
+    if (Activated(Items[18])) {
+        SetDefaultBindings(p);
+        ClearMovedFields();
+    }
 
     // 4. Control scheme.
     int32_t scheme = Control(p, PROFILE_CONTROL_SCHEME);
@@ -329,6 +377,8 @@
         MenuKeyFlags[MENU_KEY_DELETE] = 0;
         if (!s.waiting) {
             SetProfileControl(p, slot, 0);
+            // The player emptied this field himself, so it needs no mark.
+            MovedFields[slot] = false;
             ResetKeyEdges();
         }
     }
